The reference engine writes every served image and every statistic of the mode for each frame, so a test that compares one result has to read past all the others. Let the command line name, after the output path, the served images and statistics wanted, and write just those, in the usual order. Their values must equal those of a full run, also when a variance is asked for without its mean. A name that is unknown, internal to the engine or not served by the mode should fail with a message containing that name. Without names the output stays as it is.

The program takes exactly two arguments today, because `main` rejects anything where `argc != 3`. For each frame it calls `put_images`, which folds over `dravix::served_images` and writes all of them, and then runs `put_statistic` for each statistic that `dravix::serves` accepts for the mode. Nothing between the command line and those two calls lets a test say what it needs. A test about one statistic therefore has to work out the size of everything before it and skip that.

The cost is easy to see on a small frame. The engine serves sixteen result images, and `horzflow` is one of them, with float elements. For a frame of 8 columns and 4 lines, `horzflow` alone is 32 elements, that is 128 bytes. A test that wants only this image still receives the other fifteen in each frame, followed by the statistics. The layout is also fragile for the reader: a wrong element size for any earlier image shifts every later value.

I want optional names after the output path. Images and statistics already have names in the engine's own tables, `image_table` and `statistics_table`, so the program needs no vocabulary of its own. No image shares a name with a statistic: the image is `flowmagnitude`, while the statistics are `flow_mean`, `spatial_mean` and so on. One flat list of names is therefore enough, without separate switches for the two families.

The alternative is to put the selection into the header line of the input file. I reject that because the header is read as a fixed sequence of fields followed by a newline, and every existing input would have to keep working beside the longer form. Extra arguments are free to use: a call with more than two of them only gets the usage message now, so no working call changes its meaning. With two arguments the list of names is empty, and `wanted` then answers true for everything.

The subtle part is the statistics. The obvious approach is to skip `put_statistic` for a name that is not wanted, and that would be wrong. `flow_variance` uses the valid-pixel count and the means that the last `flow_mean` stored, whatever frame they came from, and `spatial_variance` divides by the mass that `spatial_mean` stored. If only `flow_variance` is named and `flow_mean` is skipped, the variance rests on whatever state the engine happens to hold, and it no longer matches the full output.

I could encode those two dependencies as a small table, but then this program would have to follow the engine's internals. It is simpler to run all the statistics that the mode serves in the same order as now and to drop the bytes of those not named. The sequence of engine calls is then the same with and without names, which is precisely what makes the written values comparable. The extra computation does not matter for a test helper.

To drop bytes I can give `put_statistic` a stream without a buffer. A `std::ostream` constructed from `nullptr` is in a bad state from the start, and `write` on it does nothing and throws nothing by default. For this, `put` and `put_statistic` have to take `std::ostream&` instead of `std::ofstream&`. The conditional expression that picks between `out` and `discard` then yields a `std::ostream` lvalue, since an `std::ofstream` binds directly to a reference to its base class. Because `discard` is a separate object, its bad state never reaches `out`.

Images need no such care, because writing a view changes nothing in the engine. `put_images` can simply return from `put_view` when the name is not wanted. The fold still walks `served_images`, so the images come out in table order, and the statistics loop still follows `statistics_table`. The order of the arguments has no influence, and naming a result twice writes it once. A test can thus decode the output from the set of names alone.

Bad names must not pass silently, because an ignored name would leave a short file whose cause is hard to find. There are three cases. A name may be in neither table, it may belong to an image such as `gradmask` that the engine keeps to itself, or it may be a statistic that the mode does not serve. For the last case `statistics_table` already carries a `refusal` text, and the header says that the Python module refuses with the same message, so I reuse it. The check needs the mode, so it comes after the mode is known and before the engine is configured. The message starts with the offending name, since several may be given.

Take mode `all` with the arguments `flow_variance horzflow` on the 8 by 4 frame. At present this call ends with the usage message and nothing is computed. With the names accepted, each frame gives the 128 bytes of `horzflow` first and then the result of `flow_variance`, which is probably the two doubles `a` and `b`, 16 bytes. `flow_mean` has run on the same frame just before, so these are the same two values that a run without names writes.

Now take mode `dravix` with the argument `spatial_mean`. That statistic is served only by `flowmagnitude` and `all`, so the program returns 1 and prints `spatial_mean: Computation mode does not allow spatial mean computation.` after its usual prefix. An image is treated differently: a served image whose step the mode does not run is still accepted and written as the engine holds it. This matches the run without names, which writes all served images whatever the mode is.

A test should pin down four things. A run without names should give the same bytes as before. A run with names should equal the matching slices of the full output over several frames, with `flow_variance` and `spatial_variance` each requested alone, because only that catches stale state. Names given in reverse table order should produce the same file as names in table order. Finally, one unknown name, one internal image and one statistic outside the mode should each end with exit status 1 and a message that contains the name.

@@ -1,7 +1,11 @@
 // The C++ engine on the frames the Python tests hand it, so that the module can be compared with the
 // engine itself. Built by the tests against the installed engine (pkg-config dravix).
 //
-//   reference_engine <input> <output>
+//   reference_engine <input> <output> [<result>...]
+//
+// result: the name of a served image (image table) or of a statistic that the mode serves (statistics
+//         table). With names, the output holds these results only, in the order given below whatever
+//         the order of the names; without any, it holds them all.
 //
 // input:  one text line "columns lines mode temporal timesmoothdecay frames", then per frame three
 //         float32 (minvalidtimederiv, minvalidgrad, minvalidflowmag) and columns x lines bytes.
@@ -10,31 +14,59 @@
 //         int32 (1 fitted, 0 singular), the energy statistics as six doubles, every other as two.
 #include <dravix/dravix.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 template <typename T>
-void put(std::ofstream& out, const T& value) {
+void put(std::ostream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Whether the result `name` goes to the output: every one does when the command line names none.
+bool wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the result `name` cannot be written in `mode`; null when it can.
+const char* objection(std::string_view name, dravix::ComputationMode mode) {
+    const dravix::ImageInfo* image = dravix::image_named(name);
+    if (image != nullptr) {
+        return image->served ? nullptr : "internal image, not served";
+    }
+    for (const dravix::StatisticInfo& info : dravix::statistics_table) {
+        if (info.name == name) {
+            return dravix::serves(mode, info.statistic) ? nullptr : info.refusal;
+        }
+    }
+    return "neither an image nor a statistic";
+}
+
 template <std::size_t... K>
-void put_images(std::ofstream& out, const dravix::FlowEngine& engine, std::index_sequence<K...>) {
-    const auto put_view = [&](auto view) {
+void put_images(std::ofstream& out,
+                const dravix::FlowEngine& engine,
+                const std::vector<std::string_view>& names,
+                std::index_sequence<K...>) {
+    const auto put_view = [&](std::string_view name, auto view) {
+        if (!wanted(names, name)) {
+            return;
+        }
         out.write(reinterpret_cast<const char*>(view.data),
                   static_cast<std::streamsize>(view.pixel_count() * sizeof *view.data));
     };
-    (put_view(engine.view<dravix::served_images[K]>()), ...);
+    (put_view(dravix::info_of(dravix::served_images[K]).name, engine.view<dravix::served_images[K]>()), ...);
 }
 
-void put_statistic(std::ofstream& out, dravix::FlowEngine& engine, dravix::Statistic statistic) {
+void put_statistic(std::ostream& out, dravix::FlowEngine& engine, dravix::Statistic statistic) {
     double a = 0.0;
     double b = 0.0;
     switch (statistic) {
@@ -76,8 +108,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail("usage: reference_engine <input> <output>");
+    if (argc < 3) {
+        return fail("usage: reference_engine <input> <output> [<result>...]");
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::int32_t columns = 0;
@@ -93,6 +125,12 @@
     const auto filter = dravix::temporal_filter_named(filter_name);
     if (!mode || !filter) {
         return fail("unknown mode or filter");
+    }
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    for (const std::string_view name : names) {
+        if (const char* problem = objection(name, *mode)) {
+            return fail((std::string(name) + ": " + problem).c_str());
+        }
     }
     dravix::FlowEngine engine;
     engine.timesmoothdecay = decay;
@@ -114,10 +152,13 @@
         if (!engine.process_frame(dravix::describe_frame(columns, lines, columns, pixels.data()))) {
             return fail("process_frame failed");
         }
-        put_images(out, engine, std::make_index_sequence<dravix::served_image_count>{});
+        put_images(out, engine, names, std::make_index_sequence<dravix::served_image_count>{});
+        std::ostream discard(nullptr); // has no buffer: what is written to it is dropped
         for (const dravix::StatisticInfo& info : dravix::statistics_table) {
             if (dravix::serves(*mode, info.statistic)) {
-                put_statistic(out, engine, info.statistic);
+                // Computed even when it is not wanted: flow_variance uses what flow_mean stored, and
+                // spatial_variance what spatial_mean stored.
+                put_statistic(wanted(names, info.name) ? out : discard, engine, info.statistic);
             }
         }
     }
